When a help centre reload brings topics that differ in any way from those shown, the whole page is built again and every question the user has open closes. One corrected answer is enough. A pull to refresh does the same even when nothing has changed. A reader loses both their place and the answers already drawn.

After a reload, a question still listed under the same topic title should stay open if it was open, including after a failed load in between. Questions that have not changed should keep the answer already drawn. The scroll position should be kept when one list of questions replaces another.

The state object emits changed, and the tab's constructor connects that signal straight to render. render removes the old body, hides it, schedules its deletion, clears m_items and then makes a new NativeHelpItem for every item of every topic. A new NativeHelpItem starts collapsed and has no answer, so whatever the user had open is gone after any emitted reload.

loadTopics already knows about this cost. A silent reload whose topics equal the ones in memory returns without emitting, and the comment there says that this is to avoid closing open questions. That protects only the case where nothing differs. If one answer out of thirty has a typo corrected, read == topics is false, changed is emitted and all thirty entries are thrown away. A non-silent load, which is what the pull uses, does not get that early return at all.

Take a topic "Imprimante" with questions A, B and C, where the user has B open and the backend changes only the answer of C. Under the present lines, render fills m_items with three new items, all with expanded() false, and B's answer has to be built again once the user finds it and taps it. Under the new lines, A and B are the same two widgets as before, moved into the new card, with B still open. Only C is a new widget, and it is closed because it was closed before.

I could extend the early return to non-silent loads, but that would only help when the topics are equal, and it would stop changed from being emitted after a pull, which other code may wait for. I could also copy what restyle does and reopen by position. In restyle the topics do not change between the old and the new content, so an index names the same question. After a reload it does not: a question inserted at the top would make index 1 point to another question, and the wrong answer would open.

So the identity has to be the topic title together with the question text. NativeHelpItem keeps its HelpItem private and knows nothing of its topic, and I want to leave its interface as it is. A small subclass local to this file, HelpCenterEntry, carries the title and the item it was made from. render is the only place that fills m_items, so a static_cast from NativeHelpItem back to the subclass is safe, in the same way as setExpanded casts its heading.

There are two separate things to preserve, and I treat them separately. The first is the widget itself. If an earlier entry has the same title and an equal HelpItem, it can be moved into the new card with setParent. This keeps its expanded state and its built answer, and an answer still being planned simply continues. Since HTML answers are planned by a helper program, reusing the widget also saves that work. Each earlier entry is taken out of the list once it is used, so two identical questions cannot claim the same widget.

The second is the open state of a question whose answer has changed. Its old widget shows stale text and must not be reused, but the user was reading it, so the new widget should open. For this I collect the title and question pairs of the expanded entries before render and open the matching entries afterwards. Pairs belonging to entries that came through already open are struck off first, so they do not open a second entry with the same wording.

Reopening has to wait until render has returned. While a topic card is being built, its box has no parent, so an answer built there would take its font and palette from outside the page. After render the body sits in the column, and setExpanded(true) builds the answer in its real surroundings. restyle already uses that order.

Failure needs a little more. When a load that is not silent fails, render shows the error card and m_items ends up empty, so the next successful load has no earlier entries to compare with. I keep the list of open pairs in the closure connected to changed and overwrite it only when questions were on screen before the render. With B open, a failed pull followed by a successful one gives a closed B today; with the new lines the failure leaves the pair ("Imprimante", B) in the closure, and the success opens B again. Its widget is new in that case, so the answer is built afresh.

The scroll offset is the remaining loss. The old body is hidden at once, and the new one probably becomes visible only on a later turn of the event loop, so the content can shrink for a moment and clamp the scroll bar. restyle handles this with qvtRestoreScrollPlace, and I call the same function after reopening. I do so only when questions were shown both before and after, and only for an offset above 0. An offset taken on an error card says nothing about the list.

A theme change must not benefit from the reuse, because a kept entry would carry colours from the old palette. restyle already clears m_items before it calls render, and that line now matters: with an empty m_items, render has nothing to carry over and makes every entry new. I state this in a comment there, since otherwise the clear would look redundant next to the one render does itself.

The lifetime of moved entries is worth checking. The old body is deleted with deleteLater, and the entries change parent within the same call to render, so they have left the old body before the deletion runs. Entries that find no match stay children of the old body and are deleted with it. A question whose topic title changes counts as a new question and starts closed, because the same wording can stand under two topics.

A test should open two questions, reload with one of those answers changed, and check three things: the unchanged item is the same pointer and still expanded, the changed one is a different pointer and expanded, and a question that was closed is still closed. A second test should run success, failure, success with one question open, and expect it open at the end. A third should insert a question before the open one and check that the open state follows the wording and not the index. The existing theme switch checks should still hold, since restyle keeps its own reopening by position.

@@ -2,7 +2,8 @@
  * Fetches the help centre's frequently asked questions, shows them as topic cards of expandable
  * questions, and draws each answer natively. HelpCenterTabState loads and keeps the topics and
  * emits changed, which HelpCenterTab::render turns into a loading ring, an error or empty card, or
- * a grid of topic cards holding NativeHelpItem rows. An item builds its answer on its first
+ * a grid of topic cards holding NativeHelpItem rows. A reload moves the rows it left unchanged into
+ * the new cards and opens again the questions that were open. An item builds its answer on its first
  * expansion: HTML goes to HelpHtmlAnswer, which awaits a plan from qvtHelpHtmlPlanInHelper and
  * hands it to HelpHtmlView. The view cuts the plan's blocks into pieces by estimated layout cost
  * and adds one piece per event-loop turn, as HelpHtmlText or QVTHelpHtmlImage, with chips and
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -118,8 +120,7 @@
                 read.append(std::move(topic));
         }
     }
-    // Skipping the emit here matters because render rebuilds every item, which would close the
-    // questions the user has open.
+    // Emitting here would only have render build the same cards again around the same items.
     if (silent && got && !loading && !failed && read == topics)
         co_return; // nothing new: the page stays as it is
     loading = false;
@@ -257,8 +258,8 @@
         m_answer = content;
         m_layout->addWidget(box);
     }
-    // Later toggles only show or hide the box holding the answer, so an HTML answer is planned and
-    // laid out once per item.
+    // Later toggles only show or hide the box holding the answer, so an HTML answer is planned
+    // once per item, also when a reload moves the item into a new card.
     if (m_answer)
         m_answer->parentWidget()->setVisible(expanded);
     // The item's height changes with the answer, so enclosing layouts must ask again.
@@ -278,6 +279,97 @@
 }
 
 // ---- page ---------------------------------------------------------------------------------
+
+namespace {
+
+// What names a question from one load to the next: its topic's title and its own text. A position
+// would not do, since a reload may insert, drop or reorder questions.
+using HelpCenterQuestionKey = QPair<QString, QString>;
+
+// An item of the page, with the topic and the record it was made from. Every item in the tab's
+// m_items is one of these, so the functions below may cast to it.
+class HelpCenterEntry : public NativeHelpItem
+{
+public:
+    HelpCenterEntry(const QString &topic, const HelpItem &item, QWidget *parent)
+        : NativeHelpItem(item, parent)
+        , m_topic(topic)
+        , m_source(item)
+    {
+    }
+    HelpCenterQuestionKey key() const { return {m_topic, m_source.question}; }
+    // Whether this entry already is what the page needs for that item of that topic.
+    bool shows(const QString &topic, const HelpItem &item) const { return m_topic == topic && m_source == item; }
+
+private:
+    QString m_topic;
+    HelpItem m_source;
+};
+
+// The expanded ones among the items, in order.
+QList<HelpCenterQuestionKey> helpCenterOpenQuestions(const QList<NativeHelpItem *> &items)
+{
+    QList<HelpCenterQuestionKey> open;
+    for (NativeHelpItem *item : items) {
+        if (item->expanded())
+            open.append(static_cast<HelpCenterEntry *>(item)->key());
+    }
+    return open;
+}
+
+// Expands the items named in open that are not expanded yet.
+void helpCenterReopen(const QList<NativeHelpItem *> &items, QList<HelpCenterQuestionKey> open)
+{
+    // Items carried over open have used up their key, so that it does not open a second item with
+    // the same wording.
+    const QList<HelpCenterQuestionKey> already = helpCenterOpenQuestions(items);
+    for (const HelpCenterQuestionKey &key : already)
+        open.removeOne(key);
+    for (NativeHelpItem *item : items) {
+        if (open.isEmpty())
+            return;
+        if (!item->expanded() && open.removeOne(static_cast<HelpCenterEntry *>(item)->key()))
+            item->setExpanded(true);
+    }
+}
+
+// One topic's card: its title over its questions. An entry in spare that shows the same question
+// and answer is taken out of it and moved into the card, with its answer and its open state; the
+// other questions get a new, collapsed entry. All of them are added to shown, in order.
+AssistanceCard *helpCenterTopicCard(const HelpTopic &topic, const ThemePalette &theme,
+                                    QList<NativeHelpItem *> &spare, QList<NativeHelpItem *> &shown)
+{
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    QLabel *title = helpCenterText(topic.title, 15, 800, theme.text, box);
+    title->setObjectName(u"helpTopicTitle"_s);
+    l->addWidget(title);
+    auto *items = new QVBoxLayout;
+    items->setSpacing(8);
+    for (const HelpItem &item : topic.items) {
+        NativeHelpItem *entry = nullptr;
+        const auto same = std::find_if(spare.begin(), spare.end(), [&](NativeHelpItem *earlier) {
+            return static_cast<HelpCenterEntry *>(earlier)->shows(topic.title, item);
+        });
+        if (same != spare.end()) {
+            entry = *same;
+            spare.erase(same);
+            // Out of the old body before that body is deleted.
+            entry->setParent(box);
+        } else {
+            entry = new HelpCenterEntry(topic.title, item, box);
+        }
+        shown.append(entry);
+        items->addWidget(entry);
+    }
+    l->addLayout(items);
+    l->addStretch(1);
+    return new AssistanceCard(box, 1);
+}
+
+} // namespace
 
 HelpCenterTab::HelpCenterTab(QVTMobileApiClient *client, QWidget *parent, bool startNow)
     : QWidget(parent)
@@ -298,7 +390,24 @@
             co_await self->refreshFromPull();
     }, this));
     buildContent(theme);
-    connect(m_state, &HelpCenterTabState::changed, this, &HelpCenterTab::render);
+    // open holds the questions that were open when questions were last on screen. It outlives an
+    // error or empty card, so the next load that brings the questions back opens them again.
+    connect(m_state, &HelpCenterTabState::changed, this,
+            [this, open = QList<HelpCenterQuestionKey>()]() mutable {
+        const bool hadQuestions = !m_items.isEmpty();
+        const int place = m_scroll->verticalScrollBar()->value();
+        if (hadQuestions)
+            open = helpCenterOpenQuestions(m_items);
+        render();
+        if (m_items.isEmpty())
+            return;
+        // Only now that the new body stands in the page: an answer built on opening takes its font
+        // and palette from the widgets around it.
+        helpCenterReopen(m_items, open);
+        // The offset of an error or empty card means nothing for the questions.
+        if (hadQuestions && place > 0)
+            qvtRestoreScrollPlace(m_scroll, place);
+    });
     // Rendering before any reply shows whatever state the tab starts with, and later changes
     // arrive through the changed connection.
     render();
@@ -350,6 +459,8 @@
     // The body belonged to the old content now being deleted, so render must not try to remove it
     // again.
     m_body = nullptr;
+    // Emptied before render, which would otherwise carry items over in the colours of the old
+    // palette.
     m_items.clear();
     buildContent(qvtThemeAt(this));
     render();
@@ -366,7 +477,8 @@
 }
 
 // Replaces the body under the header card: the previous body is removed, hidden at once and
-// deleted later, and m_items is emptied before the new questions are collected.
+// deleted later, and m_items is emptied before the new questions are collected. Items whose topic,
+// question and answer are the same as before move into the new body; the others go with the old one.
 void HelpCenterTab::render()
 {
     if (m_body) {
@@ -375,7 +487,8 @@
         m_body->deleteLater();
         m_body = nullptr;
     }
-    m_items.clear();
+    // Still alive here: the old body is only deleted once control is back in the event loop.
+    QList<NativeHelpItem *> earlier = std::exchange(m_items, {});
     const ThemePalette &theme = qvtThemeAt(this);
     QWidget *content = m_scroll->widget();
     if (m_state->loading) {
@@ -392,25 +505,8 @@
         m_body = new AssistanceCard(label, 1, content);
     } else {
         QList<AssistanceCard *> cards;
-        for (const HelpTopic &topic : m_state->topics) {
-            auto *box = new QWidget;
-            auto *l = new QVBoxLayout(box);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->setSpacing(2);
-            QLabel *title = helpCenterText(topic.title, 15, 800, theme.text, box);
-            title->setObjectName(u"helpTopicTitle"_s);
-            l->addWidget(title);
-            auto *items = new QVBoxLayout;
-            items->setSpacing(8);
-            for (const HelpItem &item : topic.items) {
-                auto *entry = new NativeHelpItem(item, box);
-                m_items.append(entry);
-                items->addWidget(entry);
-            }
-            l->addLayout(items);
-            l->addStretch(1);
-            cards.append(new AssistanceCard(box, 1));
-        }
+        for (const HelpTopic &topic : m_state->topics)
+            cards.append(helpCenterTopicCard(topic, theme, earlier, m_items));
         // Each topic is one card; the grid gets all of them together and lays them out.
         m_body = new AssistanceResponsiveGrid(cards, content);
     }
